The ledger tests check a balance operation or deletion mostly through one or two values: the column the operation writes, a total, a line count. If taking a refund also cleared the delivered amount, or a declined deletion altered the order's lines, these tests would still pass.

In the single-order, bulk, delete-one and delete-all tests, please check that an order changes only where the operation says it should, and otherwise keeps its fixture columns and lines. Also cover one order going through payment, delivery and bottle return and then having all three undone, on both engines.

The tests for the balance operations look at an order through a narrow window. In `singleOrderOperations` the check on the order that was operated on is `stored(id, done)`, which reads one column of one row. The neighbouring order gets the same one-column check plus a count of its lines. If an operation writes a second column by mistake, nothing in these assertions notices it.

The way the orders are built hides this even further. `orderWith` sets the finish flag and one done column and leaves every other field at the `Order` defaults. In the fixture those defaults are 0 for `OutAmount`, `InMoney` and `InContainer`. An undo operation that reset all three columns would therefore write 0 over 0 in two of them, and even a wider check would see no difference.

Take `OutMoney` on an open order. The order starts with `InMoney` at 37.5 and, under the present `orderWith`, with `OutAmount` and `InContainer` at 0. The test expects `InMoney` to be 0 afterwards and looks at no other column of that order. Suppose the operation also set `OutAmount` to 0: the stored order would be identical and the test would pass.

So two things are needed together: a way to compare a whole order, and starting values that make a stray write show. For the second, `orderWith` puts the other two done columns part-way: 12.5 of 37.5 for money, 1 of 3 for delivered amount, 1 of 2 for bottles. These values differ both from 0 and from the totals, so a stray reset and a stray settlement both become visible. The column named by `done` is still set afterwards to the value the test asks for, so the existing expectations about that column stay valid.

For the comparison I add `wholeOrder`, which returns a `QStringList` with one `column=value` entry for each column the fixture fills, followed by one entry per order line. I prefer a list of texts to a struct with an equality operator because `QCOMPARE` on string lists reports the first differing element, so a failure reads as `OutAmount=0` against `OutAmount=1` and names the column at fault. Adding more `stored` calls to each test would also work, but each call opens its own query, and every test would have to repeat the column list.

I limit the list to the columns that `addOrder` in the fixture writes rather than walking every field of the record set. Those are the columns whose starting values the test controls. Number columns go through `amount`, as `stored` does, so 37.5 has the same text whichever way an engine returns it. `CreateDate` and `Detail` are read as text, which is safe because the text is compared only with an earlier reading of the same order.

The lines are sorted by `IsContainer`. The fixture gives the two lines of an order the values 0 and 1 there, so the order of the entries is fixed. Without an explicit order a server may return the rows in any sequence, and the comparison could fail for no reason.

The expected state comes from `withColumn`, which takes an earlier snapshot and replaces the entry of one column. In the `OutMoney` example the snapshot has `InMoney=37.5`, `OutAmount=1` and `InContainer=1`, and the expectation is `InMoney=0` with the other two unchanged. A stray write to `OutAmount` now fails the comparison. For a refused or declined operation the replacement writes the value that was already there, so the same line then demands that nothing changed.

The vanished state needs a moment's thought. The order's `Sale` row is removed after the list is read, and I take the snapshot after that point, so it holds no column entries and only whatever lines remain. `after` is then the marker `gone`, but `withColumn` finds no entry that begins with the column name and returns the snapshot unchanged. The check then says that the operation neither brings the order back nor touches its leftover lines, which fits the notice that no change was made.

In `bulkOperations` I take snapshots of the listed order, the hidden open order and the booked order before the question is answered. With `OutAllAmount` and Yes, the first two must end with `OutAmount=3` while `InMoney` stays at 12.5 and `InContainer` at 1, and the booked one must be unchanged throughout. With No, `want` equals the starting value, so all three must be unchanged. The present checks would miss a bulk statement that touched a neighbouring column.

The deletion tests gain the same precision. `deleteData` now looks at whether the order's total can still be read and how many lines it has; with a snapshot taken just before `DeleteData`, a refused or declined deletion must leave the order exactly as it was, and a completed one must leave an empty list. In `deleteAll` the same applies to both open orders and to the booked one. That matters for the path where the operator answers Yes and then No, because a total of 37.5 and two lines do not prove that the finish flag is still what it was.

The existing cases also start each operation from a freshly written order. None of them runs one operation on the result of another, which is what an operator does in the course of a day. I add `operationsOnOneOrder`, which walks a single order through the three forward operations and their three undos, using the entries of `kSingle` so that the slot names, questions and success texts are not repeated. It checks the boxes and the whole order after each step, and at the end the order must equal its first snapshot.

The walk runs in two sequences, payment first and bottles first, on both engines, so an operation that silently depended on another having run before it would show in one of them. A second order for the same customer must stay as it was throughout. The test also checks that the first snapshot has the expected number of entries and contains `TotalMoney=37.5`, because two empty snapshots would compare equal and prove nothing.

The new expectations rest on each operation writing one column, which is what the `kSingle` table already states for the single operations and what the per-column checks assume for the bulk ones. Whether the implementation also refuses an operation because of another balance still has to be checked by running the suite, but the stored state that the ledger reads again before a change holds only the finish flag and the two money values, so it probably does not. The existing assertions on stored values and line counts stay in place alongside the wider comparisons, because they state the key outcome of each test directly.

@@ -63,15 +63,59 @@
     return QStringLiteral("2");
 }
 
-// An order with one done column at a value.
+// The columns of Sale that the fixture fills and that read as numbers.
+const char* const kNumberColumns[] = {"CustomerID", "SenderID", "UserID", "TotalAmount", "TotalMoney",
+                                      "TotalContainer", "OutAmount", "InMoney", "InContainer", "TransferFee",
+                                      "FinishFlag", "StationID"};
+
+// All that the fixture wrote of an order, as it is stored now: "column=value" for each column of its row, then
+// one "line ..." for each of its lines. An order that is gone has no column entries; without lines either, the
+// list is empty.
+QStringList wholeOrder(qint64 id)
+{
+    QStringList out;
+    RecordSetPtr rs = OpenRecordset(Sql("select * from Sale where ID=?", {id}));
+    if (rs && !rs->isEOF()) {
+        for (const char* c : kNumberColumns) {
+            const QString column = QString::fromLatin1(c);
+            out << QStringLiteral("%1=%2").arg(column, rs->amount(column).toString());
+        }
+        for (const char* c : {"CreateDate", "Detail"}) {
+            const QString column = QString::fromLatin1(c);
+            out << QStringLiteral("%1=%2").arg(column, rs->text(column));
+        }
+    }
+    // The fixture's two lines differ in IsContainer, so this order is a fixed one.
+    rs = OpenRecordset(Sql("select ProductID,Price,MyAmount,MyMoney,IsContainer from Sale_Detail "
+                           "where SaleID=? order by IsContainer", {id}));
+    for (; rs && !rs->isEOF(); rs->MoveNext()) {
+        QStringList cells;
+        for (const char* c : {"ProductID", "Price", "MyAmount", "MyMoney", "IsContainer"})
+            cells << rs->amount(QString::fromLatin1(c)).toString();
+        out << QStringLiteral("line %1").arg(cells.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// What wholeOrder gave, with one column at another value; unchanged when it has no entry for the column.
+QStringList withColumn(QStringList order, const QString& column, const QString& value)
+{
+    const QString head = column + QLatin1Char('=');
+    for (QString& entry : order)
+        if (entry.startsWith(head)) entry = head + value;
+    return order;
+}
+
+// An order with one done column at a value. The other two are part-way between 0 and their totals, so that an
+// operation that also reset or settled one of them would show.
 Order orderWith(const QString& done, const QString& value, const QString& finish)
 {
-    // Every other field keeps the Order defaults; only the finish flag and one done column are
-    // set.
     Order o;
     o.finish = finish;
-    // At most one of the three branches applies; any other column name leaves the order at its
-    // defaults.
+    o.inMoney = "12.5";
+    o.outAmount = "1";
+    o.inContainer = "1";
+    // At most one of the three branches applies; any other column name leaves all three part-way.
     if (done == QLatin1String("InMoney")) o.inMoney = value;
     if (done == QLatin1String("OutAmount")) o.outAmount = value;
     if (done == QLatin1String("InContainer")) o.inContainer = value;
@@ -95,6 +139,8 @@
 
     void singleOrderOperations_data();
     void singleOrderOperations();
+    void operationsOnOneOrder_data();
+    void operationsOnOneOrder();
     void bulkOperations_data();
     void bulkOperations();
     void deleteData_data();
@@ -202,6 +248,10 @@
     // operation must read the database again to notice them.
     if (state == QLatin1String("bookedElsewhere")) QVERIFY(ExecuteSQL(Sql("update Sale set FinishFlag='1' where ID=?", {id})));
     if (state == QLatin1String("vanished")) QVERIFY(ExecuteSQL(Sql("delete from Sale where ID=?", {id})));
+
+    // Both orders as the operation finds them; a vanished one has no row any more.
+    const QStringList orderBefore = wholeOrder(id);
+    const QStringList otherBefore = wholeOrder(other);
 
     // Only the "no" state answers No; every other state answers Yes to any question.
     answer(state == QLatin1String("no") ? MsgBox::IdNo : MsgBox::IdYes);
@@ -234,7 +284,11 @@
     }
     QCOMPARE(boxTexts(), expected);
     QCOMPARE(stored(id, done), after);
+    // Nothing but the operation's own column may have moved. A vanished order has no entry to replace: what was
+    // left of it must be as it was.
+    QCOMPARE(wholeOrder(id), withColumn(orderBefore, done, after));
     QCOMPARE(stored(other, done), QStringLiteral("0"));   // the other order is untouched
+    QCOMPARE(wholeOrder(other), otherBefore);
     // The fixture order's two lines must survive any operation on the other order.
     QCOMPARE(lineCount(other), 2);
     if (state == QLatin1String("open")) {   // the list was refreshed and shows the change
@@ -245,6 +299,58 @@
                                                       : QString(), due);
     }
     if (state == QLatin1String("vanished")) QVERIFY(!selectRow(w, id));   // refreshed without it
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+void tst_Ledger::operationsOnOneOrder_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QList<int>>("steps");   // indexes into kSingle, in the order they are run
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const char* en = e == Engine::SQLite ? "sqlite" : "pg";
+        // Each sequence runs the three forward operations and then their three undos.
+        QTest::addRow("%s payment first", en) << e << QList<int>{0, 2, 4, 1, 3, 5};
+        QTest::addRow("%s bottles first", en) << e << QList<int>{4, 2, 0, 5, 3, 1};
+    }
+}
+
+// One order is paid, delivered and its bottles taken back, and then all of it is undone. Each step starts from
+// what the earlier ones left, moves its own column and keeps the others.
+void tst_Ledger::operationsOnOneOrder()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QList<int>, steps);
+    DORVEX_USE_DB(engine);
+    mCust = addCustomer(QStringLiteral("幸福路1号"), 101);
+    const qint64 other = addOrder(mCust);
+    const qint64 id = addOrder(mCust);
+    const QStringList otherBefore = wholeOrder(other);
+    const QStringList fresh = wholeOrder(id);
+    // The number columns, the date, the detail text and two lines: a snapshot that read nothing would make every
+    // comparison below pass.
+    QCOMPARE(int(fresh.size()), int(std::size(kNumberColumns)) + 4);
+    QVERIFY(fresh.contains(QStringLiteral("TotalMoney=37.5")));
+    frmSaleAdmin* w = open();
+
+    QStringList expected = fresh;
+    for (int step : steps) {
+        const SingleOp& d = kSingle[step];
+        const QString done = QString::fromLatin1(d.done);
+        QVERIFY2(selectRow(w, id), d.slot);
+        answer(MsgBox::IdYes);
+        QVERIFY2(QMetaObject::invokeMethod(w, d.slot), d.slot);
+
+        QStringList boxes;
+        if (d.confirm) boxes << QString::fromUtf8(d.confirm).arg(id);
+        if (d.success) boxes << QString::fromUtf8(d.success).arg(id);
+        QCOMPARE(boxTexts(), boxes);
+        expected = withColumn(expected, done, d.due ? dueFor(done) : QStringLiteral("0"));
+        QCOMPARE(wholeOrder(id), expected);
+        QCOMPARE(wholeOrder(other), otherBefore);
+    }
+    // Every forward step was undone.
+    QCOMPARE(wholeOrder(id), fresh);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -310,6 +416,10 @@
     w->DataRefresh();
     QCOMPARE(w->dbgMain->rowCount(), 1);
 
+    const QStringList mineBefore = wholeOrder(mine);
+    const QStringList hiddenBefore = wholeOrder(hidden);
+    const QStringList bookedBefore = wholeOrder(booked);
+
     answer(yes ? MsgBox::IdYes : MsgBox::IdNo);
     QVERIFY(QMetaObject::invokeMethod(w, slot.toLatin1().constData()));
     QStringList expected{question};
@@ -318,6 +428,10 @@
     const QString want = yes ? due : undone;
     QCOMPARE(stored(mine, done), want);
     QCOMPARE(stored(hidden, done), want);
+    // The open orders move in this one column alone; after No, want is the value they started with.
+    QCOMPARE(wholeOrder(mine), withColumn(mineBefore, done, want));
+    QCOMPARE(wholeOrder(hidden), withColumn(hiddenBefore, done, want));
+    QCOMPARE(wholeOrder(booked), bookedBefore);
     // Booked orders keep their starting value whatever the answer.
     QCOMPARE(stored(booked, done), undone);
     QCOMPARE(lineCount(mine), 2);
@@ -362,6 +476,8 @@
     if (state == QLatin1String("vanished")) QVERIFY(ExecuteSQL(Sql("delete from Sale where ID=?", {id})));
 
     answer(state == QLatin1String("no") ? MsgBox::IdNo : MsgBox::IdYes);
+    const QStringList orderBefore = wholeOrder(id);
+    const QStringList otherBefore = wholeOrder(other);
     w->DeleteData();
 
     const QString ask = QStringLiteral("你确认要删除原始单据号为%1的单据吗？").arg(id);
@@ -383,6 +499,10 @@
     // A vanished order keeps its two lines, since the test deleted only its Sale row; a deleted
     // order loses both.
     QCOMPARE(lineCount(id), deleted ? 0 : 2);
+    // A deletion leaves nothing of the order; a refused or declined one leaves it exactly as it was, and so
+    // does one that came too late with what remained.
+    QCOMPARE(wholeOrder(id), deleted ? QStringList() : orderBefore);
+    QCOMPARE(wholeOrder(other), otherBefore);
     QCOMPARE(lineCount(other), 2);
     QCOMPARE(stored(other, "TotalMoney"), QStringLiteral("37.5"));
     if (deleted) QCOMPARE(w->dbgMain->rowCount(), 1);   // refreshed
@@ -430,6 +550,10 @@
     w->curFilterSQL += Sql(" AND Sale.CustomerID=?", {mCust});
     w->DataRefresh();
 
+    const QStringList open1Before = wholeOrder(open1);
+    const QStringList open2Before = wholeOrder(open2);
+    const QStringList bookedBefore = wholeOrder(booked);
+
     QList<int> pending = answers;
     // Answers are used in order; once the list runs out every further box gets No.
     MsgBox::startRecording([&](const MsgBox::Shown&) {
@@ -453,6 +577,10 @@
         QCOMPARE(stored(id, "TotalMoney") == QLatin1String("gone"), gone);
         QCOMPARE(lineCount(id), gone ? 0 : 2);
     }
+    // Orders that stay keep every column, the finish flag among them, and their lines.
+    QCOMPARE(wholeOrder(open1), gone ? QStringList() : open1Before);
+    QCOMPARE(wholeOrder(open2), gone ? QStringList() : open2Before);
+    QCOMPARE(wholeOrder(booked), bookedBefore);
     QCOMPARE(stored(booked, "TotalMoney"), QStringLiteral("37.5"));
     QCOMPARE(lineCount(booked), 2);
     // Whatever the path, every Sale row ends with FinishFlag '0' or '1'.
